Usage errors about a mistyped short option can blame the wrong option. When a word such as -quiet follows a long option, the message names that earlier, perfectly good long option, and if it was written with an equals sign, the message even claims that it takes no value. A short option whose letter is not ASCII is shown as a single broken byte. The message should name the option that was actually refused, with its letter shown whole, so that users correct the right word. Message wording, exit code 2 and errors about long options should stay as they are.

When getopt_long returns ':' or '?', ReadCommandLine rebuilds the option the user typed by looking at argv[optind - 1], on the assumption that getopt has just stepped past the word at fault. It then treats the error as a long-option error if that word starts with "--". The assumption holds for long options, because glibc advances optind past the word before it reports an error about it. It does not hold for every short option.

For short options, glibc advances optind only when it takes the last byte of the word. For -q alone, optind - 1 is the index of -q. For -quiet, getopt refuses 'q' while "uiet" is still pending, so optind still points at -quiet and optind - 1 points at whatever came before it. If that earlier word is a finished long option, isLong becomes true and the message is built from the wrong word.

Suppose a program has an option size that takes a value, and the user types --size=4 -quiet. Under the present code, word is "--size=4", optopt is 'q' and therefore not 0, and the word contains '=', so the user reads "--size takes no value", which is false. With an option verbose that takes no value, --verbose -quiet gives "unknown or ambiguous option --verbose", although that option has just been accepted. In both cases the message should be "unknown or ambiguous option -q".

The reliable evidence is optopt, not the neighbouring word. For an unknown or ambiguous long option glibc sets it to 0, and for a long option with a missing or unwanted value it sets it to that option's number in the table. For a short option it holds the refused byte as a char. VersionOption is 256 and OptionBase is 257, so neither can equal a char. The one overlap is HelpOption, which is 'h'. The short -h is known and takes no value, so it cannot fail, and an error carrying 'h' can only come from --help given a value. Hence 0, HelpOption, or anything from VersionOption upwards means a long option.

I considered remembering optind before each getopt_long call and comparing it afterwards. That is fragile, because without "+" in the short options getopt skips operands and permutes argv, so the earlier index need not be that of the word being scanned. Searching backwards for a word that begins with a dash has a similar flaw, since the value of an option may begin with a dash as well. Classifying by optopt needs neither, and argv[optind - 1] remains correct once the error is known to concern a long option.

The second fault lies in the same expression. The short form is a dash followed by static_cast<char>(optopt), which is one byte. For -é in UTF-8, getopt refuses the lead byte 0xC3 first, and the message ends in that byte alone, which is not valid text. The remaining byte is still pending, so optind points at the word, and the whole character can be read from there. I take the length from the lead byte and check the continuation bytes, falling back to one byte when the sequence is incomplete. The message then ends in -é.

Reading the character from argv[optind] is safe only if the refused letter is the first in its word. That is true here because h is the only short option in shortOptions and returns immediately, so no letter is ever accepted before a refused one. Since this depends on the short option string, I want a comment beside that string saying so. If the word at optind does not start with the dash and the refused byte, getopt has already finished the word, and the single byte is the whole option. That also covers -q as the last argument, where optind equals argc and there is no word to read.

The wording stays the same: "needs a value", "takes no value" and "unknown or ambiguous option". Unknown and ambiguous could be reported separately, but that would change texts that tests probably compare, and it is a different matter. The export, replay and window programs all read their options through ReadCommandLine, so they all gain the corrected messages without any change of their own. The result still carries the code returned by CommandLineUsageError.

Tests should capture standard error for --size=4 -quiet and --verbose -quiet and expect -q in both, then expect -é to appear whole. Alongside those, -q alone, an unknown long option, a long option lacking its value and --help=x should keep their present messages, the last being "--help takes no value". That case matters most among the unchanged ones, because it is the only one where optopt is an ordinary letter although the option is long. It is also worth placing an operand before -quiet, so that the permuting scan is exercised.

@@ -14,10 +14,46 @@
 
 // getopt_long's own return values for --help and --version; a program's
 // options are numbered from OptionBase on, by their place in its
-// CommandLineSpec.
+// CommandLineSpec. Both numbers lie above every char, so that optopt tells a
+// long option from a short option's letter after an error.
 constexpr int HelpOption = 'h';
 constexpr int VersionOption = 256;
 constexpr int OptionBase = 257;
+
+// Whether getopt_long's error is about a long option: optopt is then 0
+// (unknown or ambiguous) or the option's number in the table. -h itself never
+// fails, so HelpOption here is --help given a value.
+bool IsLongOptionError() { return optopt == 0 || optopt == HelpOption || optopt >= VersionOption; }
+
+// The length in bytes of the UTF-8 character at text[at]; 1 if it is broken.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The refused short option, its letter whole. getopt steps past a word only
+// with its last byte: in "-xyz" it refuses x with optind still on the word.
+std::string ShortOptionAsTyped(int argc, char** argv) {
+    const std::string shown = std::string("-") + static_cast<char>(optopt);
+    if (optind >= argc) return shown;
+    const std::string word = argv[optind];
+    if (word.compare(0, shown.size(), shown) != 0) return shown;
+    return word.substr(0, 1 + CharacterLength(word, 1));
+}
+
+// What is wrong with the option getopt_long has just answered ':' or '?' to.
+std::string OptionErrorMessage(int c, int argc, char** argv) {
+    if (!IsLongOptionError()) return "unknown or ambiguous option " + ShortOptionAsTyped(argc, argv);
+    // The word as the user typed it: getopt has just stepped past it.
+    const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    const std::string shown = word.substr(0, word.find('='));
+    if (c == ':') return shown + " needs a value";
+    if (optopt != 0) return shown + " takes no value";
+    return "unknown or ambiguous option " + shown;
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
                          OptionBase + static_cast<int>(i)});
     table.push_back({nullptr, 0, nullptr, 0});
     // "+": stop at the first operand; ":": a missing value is ':' not '?'.
+    // -h is the only short option and ends the reading, so a refused letter is
+    // always the first of its word; ShortOptionAsTyped relies on that.
     const char* shortOptions = spec.optionsFirst ? "+:h" : ":h";
 
     // getopt keeps its place in globals: 0 starts a fresh scan (glibc), so
@@ -60,15 +98,7 @@
             return result;
         }
         if (c == ':' || c == '?') {
-            // The word as the user typed it: getopt has just stepped past it.
-            const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            const bool isLong = word.rfind("--", 0) == 0;
-            const std::string shown = isLong ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(optopt);
-            std::string message;
-            if (c == ':') message = shown + " needs a value";
-            else if (isLong && optopt != 0 && word.find('=') != std::string::npos) message = shown + " takes no value";
-            else message = "unknown or ambiguous option " + shown;
-            result.exitCode = CommandLineUsageError(spec, message);
+            result.exitCode = CommandLineUsageError(spec, OptionErrorMessage(c, argc, argv));
             return result;
         }
         const CommandOption& o = spec.options[static_cast<size_t>(c - OptionBase)];
